When start-up refuses to go on, the one line on standard error is the only explanation a person or the acceptance harness gets. Today that line is sent with a single write whose result is ignored, so a write that takes only part of it, or is interrupted by a signal, leaves a cut-off sentence or none beside the exit code. The acceptance refusals and the missing-display message should carry on after a short or interrupted write until the line is out. The acceptance refusals should also share one wording and exit code. Texts, exit codes and the order of the checks stay as they are.

`run_early_steps` has four places where it ends the process with a message: a refused acceptance configuration, a refused account base, refused broker origins, and no graphical session. Each one calls `::write` on `STDERR_FILENO` once and stores the result in a `[[maybe_unused]]` variable that nobody reads. The attribute silences the compiler's complaint about the unused value, but the question behind that complaint stays open: `write` may accept fewer bytes than it was given, or fail with `EINTR` before accepting any.

This matters more here than it would later in the program. No log exists at this point, so standard error is the only channel, and the process ends right after the call. The exit code 2 is the same for the three acceptance refusals, which means the sentence after the prefix is the only thing that tells a harness which one it hit. I expect a short write of such a small line to be rare, but when it happens the part that is lost is the end, and the end is where the reason stands.

Take an error text of "marker missing", which I make up for the example. The full line is "Acceptance isolation refused: marker missing" plus a newline, 45 bytes in all, of which the prefix takes 30. If `write` accepts only the first 30 bytes, the present code returns 2 and the reader sees the prefix with no reason after it. With a loop that drops the accepted bytes from the front, the second call gets the remaining 15 bytes, "marker missing" and the newline, and the reader sees the whole sentence. The return value is 2 in both cases.

The second example is an interruption. If the first `write` returns -1 with `errno` set to `EINTR`, the present code has printed nothing and still returns its exit code. The new code tries again with the same bytes, because nothing was consumed. So I need one function that takes a `std::string_view`, calls `remove_prefix` after each partial success, and retries on `EINTR`.

The loop also needs a clear end. If standard error is closed or its reader has gone, `write` fails with some other `errno`, and repeating the call would not help, so I give up quietly, as the present code does. This includes `EAGAIN` on a descriptor left in non-blocking mode: waiting there could hold up a process that is supposed to be ending, so I accept that the line can be lost in that case. A result of 0 for a non-empty line also ends the loop, since treating it as progress could spin forever. `errno` is read only when the result is negative, because it says nothing useful otherwise.

Putting the loop into each of the four places would make the existing repetition worse. The three acceptance blocks already build the same prefix, append the same newline and return the same literal 2, differing only in whose `error()` they use. I therefore add a second small helper that takes the reason, writes the complete sentence and returns the exit code, so each check becomes a condition followed by one return. The no-display branch keeps its own text and `kNoDisplayExitCode`, and it shares only the writing function.

Switching to `std::cerr` or `fprintf` would be the obvious alternative, since either would hide the partial writes. I prefer to stay with `write`: the opening comment states that refusals go straight to standard error that way, and a stream's handling of an interrupted call is less explicit than a loop I can read. I also considered moving all three acceptance steps into a function returning `std::expected`, but that would relocate the comments and the environment lookup without improving what gets printed. Both helpers go into an unnamed namespace, so `startup.hpp` needs no new declaration.

Callers should notice no difference in results. `main.cpp` returns whatever code `run_early_steps` answers, and those codes stay the same. The order of the checks is also unchanged, because each refusal still returns before the next step runs. The opening comment should now say that a short or interrupted write is continued, and the file needs `<cerrno>` for `errno`, along with the standard headers for the types the helpers name.

A test can replace descriptor 2 with a pipe, clear the display variables and `QT_QPA_PLATFORM`, call `run_early_steps`, and check that the pipe holds exactly the text of `no_display_line` and that the answer is `kNoDisplayExitCode`. The acceptance refusals are better checked in a child process, since the acceptance configuration is decided once per process. There the test should pin exit code 2, the prefix, the reason and a single final newline. A short write is hard to provoke reliably from outside, so the loop itself has to be checked mainly by reading it.

@@ -2,14 +2,19 @@
  * Runs the checks that may end the process before the program starts, in a fixed order: first the
  * purge switch, then the acceptance configuration and the account and broker bases it installs,
  * then whether a graphical session exists. Each refusal is written straight to standard error with
- * write, since no log exists yet.
+ * write, since no log exists yet; a write that is cut short or interrupted by a signal is carried
+ * on, because that line is the only explanation given.
  */
 #include "shell_logic/startup.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/acceptance_config.hpp"
 #include "auth/account_api.hpp"
@@ -17,6 +22,31 @@
 #include "shell_logic/purge.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kAcceptanceRefusedExitCode = 2;
+
+// Writes the line to standard error, going on with the rest after a short write and trying again
+// after a signal. Any other failure ends the attempt: there is nowhere left to report it.
+void write_to_standard_error(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Says why the acceptance set-up was refused and answers the exit code for it.
+int refuse_acceptance(const std::string& reason) {
+  write_to_standard_error("Acceptance isolation refused: " + reason + "\n");
+  return kAcceptanceRefusedExitCode;
+}
+
+}  // namespace
 
 std::optional<int> run_early_steps(const std::vector<std::string>& args) {
   // Only the first argument is looked at; every other one is ignored (Qt and its
@@ -26,16 +56,8 @@
   // The purge is answered before the acceptance configuration is read, so a configuration that
   // would be refused never blocks a purge.
   const auto& acceptance = acceptance::acceptance_config();
-  if (!acceptance) {
-    std::string line = "Acceptance isolation refused: " + acceptance.error() + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    return 2;
-  }
-  if (auto installed = auth::install_acceptance_account_base(); !installed) {
-    std::string line = "Acceptance isolation refused: " + installed.error() + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    return 2;
-  }
+  if (!acceptance) return refuse_acceptance(acceptance.error());
+  if (auto installed = auth::install_acceptance_account_base(); !installed) return refuse_acceptance(installed.error());
   // Acceptance runs may point the broker logins at loopback stand-ins; nothing
   // else may, and with acceptance off the variable is never read.
   const bool acceptance_on = acceptance->has_value();
@@ -45,13 +67,9 @@
     const char* value = ::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   });
-  if (!broker_origins) {
-    std::string line = "Acceptance isolation refused: " + broker_origins.error() + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    return 2;
-  }
+  if (!broker_origins) return refuse_acceptance(broker_origins.error());
   if (auto line = no_display_line([](const char* name) { return ::getenv(name); }, self_test_beside(args))) {
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line->data(), line->size());
+    write_to_standard_error(*line);
     return kNoDisplayExitCode;
   }
   return std::nullopt;
